ChildProcess::run can misbehave when a child ends at about the moment its time limit expires. The watchdog may send SIGKILL after the child has already been reaped, when the process id may belong to an unrelated process. The result then also says the run did not finish, although the child exited by itself and its exit code is there.

The time limit must only ever signal our own child. A child that exits by itself counts as finished, even if the limit expires at that instant. A child that the limit kills still counts as not finished, and the wall time still runs until the child is reaped.

The calling thread blocks in wait4, and when that returns, the child has been reaped and its process id is free again. Only afterwards does the thread read the timer, take the mutex and set done. The watchdog decides by done alone, so between the return of wait4 and the assignment it still believes that the child is running. If the limit expires in that gap, wait_for returns false, and the watchdog sets killed and calls kill with an id that no longer belongs to us.

Two things go wrong there. The first is the signal itself: usually the id is unused and kill fails without harm, but the system is free to give the id to a new process, and SIGKILL would then hit that one. The second is the result, because finished requires !killed. A child that exited properly is therefore reported as unfinished, simply because the watchdog woke up before done was set.

Take a limit of 600 seconds and a child that exits with code 0 just before the limit. Suppose wait4 returns and the watchdog gets the mutex first. Under the present lines killed becomes true and SIGKILL goes to a stale id, and the result has finished false next to exitCode 0. With the new order, the child is still an unreaped zombie at that point, so the signal reaches our own dead child and changes nothing. The wait status still says that the child exited with 0, so finished is true and exitCode is 0.

Setting done before wait4 is no way out, because the watchdog would then stand down while the child is still running. Holding the mutex across the blocking wait4 is no better, since the watchdog could never get the lock back to enforce the limit. What is needed is to learn that the child has ended without releasing its id. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it waitable. It is declared in sys/wait.h, just as wait4 is.

So the wait splits into two steps. waitUntilEnded blocks without the mutex, and the watchdog stays free to kill a hanging child. Then the calling thread takes the mutex, sets done and reaps the child with wait4 inside the same locked block. The watchdog evaluates its predicate and calls kill while it holds that mutex. It therefore either signals before the block, when the id is still held by our child, or finds done true and sends nothing. The wait4 call under the lock returns at once, because the child has already ended.

The killed flag is then best dropped rather than repaired. It records that the watchdog fired, which is not the same as the child having died of it, because the signal can still arrive at a zombie. The wait status knows the difference: a child ended by SIGKILL is reported as signalled, so WIFEXITED is false, whereas a child that exited by itself keeps its exit status. finished can rest on a successful reap and WIFEXITED alone. For a program that hangs past the limit nothing changes: finished is false and exitCode is -1, both before and after.

One corner differs in theory. If kill itself failed, for instance because the child runs under another user, the present flag would mark the run as unfinished, while the status would later report a normal exit. The benchmark runs its own executable and the sqlite3 tool, so that is probably irrelevant here, and the child would have run to its end anyway.

Both calls can be interrupted by a signal, so each needs the EINTR loop that wait4 has today. If waitid fails for another reason, such as ECHILD, I let the code go on to wait4, which then fails in the same way, and finished is false as it is now. The usage still has to come from wait4, because the portable form of waitid returns no rusage. That is a further reason to keep wait4 as the reaping call.

The header describes nanoseconds as running to the moment the child was reaped. I therefore read the timer directly after wait4, inside the locked block and before the watchdog is joined, so joining does not count towards the measured time. The extra system call and the lock add a tiny cost, and it is the same for both programs being compared. The comment at the top of the file speaks of two flags and of joining because of the killed flag, so it has to describe the new rule instead.

The race is hard to hit on demand, so a test should pin down the outcomes around it. A child that sleeps well past a limit of one second must give finished false and exitCode -1. A child that exits with code 3 long before the limit must give finished true and exitCode 3. Running a child whose duration is close to the limit many times should never give finished false together with an exitCode other than -1.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its three standard streams redirected to files, then blocks until it ends
  * and reports its exit code, wall time and peak memory. The calling thread reaps the child while a
- * second thread watches the time limit; they share two flags, a mutex and a condition variable.
- * The watchdog must be joined before the result is filled in, because it may have set the killed
- * flag.
+ * second thread watches the time limit; they share a flag, a mutex and a condition variable.
+ * The child is reaped only with the mutex held and the flag set, because reaping frees its process
+ * id: the watchdog must not signal an id that may already belong to another process. Whether the
+ * child was killed is read from its wait status, not from what the watchdog did.
  */
 #include "ChildProcess.h"
 
@@ -39,6 +40,28 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Blocks until the child has ended, but leaves it as a zombie, so its process id stays taken until
+// reap() collects it. An error other than an interruption is left for reap() to run into.
+void waitUntilEnded(pid_t pid)
+{
+    siginfo_t info;
+    int outcome = 0;
+    do {
+        outcome = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (outcome < 0 && errno == EINTR);
+}
+
+// Collects the child and frees its process id. wait4 yields the usage of this child alone; a signal
+// that interrupts the wait only repeats it.
+bool reap(pid_t pid, int &status, struct rusage &usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
 }
 
 }
@@ -87,34 +110,33 @@
     std::mutex mutex;
     std::condition_variable reaped;
     bool done = false;
-    bool killed = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate is tested before sleeping, so a child reaped before this thread gets here
-        // is not missed.
-        if (!reaped.wait_for(lock, std::chrono::seconds(timeLimitSeconds), [&] { return done; })) {
-            killed = true;
+        // is not missed. The mutex is held during the kill, so the child cannot be reaped meanwhile;
+        // if it has just ended by itself, the signal has no effect on the zombie.
+        if (!reaped.wait_for(lock, std::chrono::seconds(timeLimitSeconds), [&] { return done; }))
             kill(pid, SIGKILL);
-        }
     });
 
     int status = 0;
     struct rusage usage { };
-    pid_t waited = -1;
-    do {
-        // wait4 yields the usage of this child alone; a signal that interrupts the wait only
-        // repeats it.
-        waited = wait4(pid, &status, 0, &usage);
-    } while (waited < 0 && errno == EINTR);
-    result.nanoseconds = timer.nsecsElapsed();
+    bool collected = false;
+    waitUntilEnded(pid);
     {
+        // The watchdog signals either before this block, while the process id is still the child's,
+        // or not at all. The child has ended, so reaping it does not block here.
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
+        collected = reap(pid, status, usage);
+        result.nanoseconds = timer.nsecsElapsed();
     }
     reaped.notify_one();
     watchdog.join();
 
-    result.finished = waited == pid && !killed && WIFEXITED(status);
+    // A child that the watchdog killed reports a signal; one that exited by itself reports its exit
+    // code, even if the time limit expired at that very moment.
+    result.finished = collected && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakResidentBytes = qint64(usage.ru_maxrss) * 1024; // kilobytes on Linux
     return result;
